The delta-T unit tests only ever read the output from one of the chip's four pan accumulators, and they zero it before each sample. A unit that overwrote its accumulator, or also wrote into a neighbouring one, would still pass. The end flag needs firmer coverage too. I want the tests to show that the output is added to the accumulator of the chosen pan alone, that the end comes when the playback rate says it should, and that the flag leaves bits already set alone and stays clear when masked. The chip mixes and reports from exactly these values.

The delta-T unit hands two things to the chip around it. One is a sample added into one of four pan accumulators, and the other is a bit set in a flag byte through `arrived_flag`. The header describes `pan` as the accumulator the unit adds to, and `end_mask` as the end-flag bit, which is 0 when masked. These are promises to the rest of the chip, so I want the tests to hold the unit to them.

The weak spot is the `sample()` helper. It sets `mix[1]`, `mix[2]` and `mix[3]` to zero, calls `YM_DELTAT_ADPCM_calc` if the unit is playing, and returns `mix[3]`. The other accumulators are never looked at there, and the one that is read always starts from zero. Starting from zero makes adding and assigning indistinguishable.

Take an output of 500 as an example. With the present helper, a correct unit makes `mix[3]` 500, and so does a unit that assigns instead of adding. A unit that also put 500 into `mix[1]` would return the same 500 from `mix[3]`, and the stray value would be wiped before the next sample.

I therefore start each accumulator from a nonzero value of its own: 1000, -2000, 3000 and -4000. After the call the helper checks that the three accumulators outside the pan still hold their values, and it returns the difference in the one the unit uses. For an adding unit on pan 3, -4000 becomes -3500 and the helper returns 500, so the existing tests keep seeing the numbers they see today. A stray 500 in `mix[1]` turns -2000 into -1500, and the check fails.

An assigning unit needs one more step. On pan 3 it would leave 500, and the helper would return 4500. A test that only compares a unit with itself, such as the one for the repeating sample, would not notice a constant offset. With three units on pans 1, 2 and 3 playing the same ROM, the offsets would be 2000, -3000 and 4000, so their outputs could not agree. This is why the starting values differ from one another, and why I want a test that compares pans as well as a stricter helper.

The constructor has to let a test choose the pan. At present it passes a literal 3 to `YM_DELTAT_ADPCM_reset`. I add a third parameter with the default 3, so existing constructions keep their meaning, and store it in a `pan` member that `sample()` reads. The member is declared ahead of `rom`, so the initializer list names it first to match the declaration order.

Selecting the pan through a register write would be the other way to do it. I prefer the reset argument because the header declares it as the pan and the fixture already uses it. I leave pan 0 out of the comparison, since its meaning on the chip is less plain than that of the other three. Accumulator 0 is still checked for stray writes on every sample.

Then there is the question of when the end comes. The repeating test states that the byte at the end address is not played, so one block gives 510 nibbles. At a rate ratio of 2 and delta-N 0x8000 that is one nibble per output sample, so a single pass should stop after about 510 samples. The header gives `step` as 16.16 nibbles per output sample, so halving either the ratio or delta-N should double that time.

I cover four combinations. Ratio 2 with 0x8000 takes one sample per nibble, ratio 2 with 0x4000 and ratio 1 with 0x8000 take two, and ratio 1 with 0x4000 takes four. The expected counts are 510, 1020, 1020 and 2040. The tolerance is one nibble's worth of samples, because the unit probably notices the end only when it goes to fetch the next nibble. If it does, the full-rate case takes 511 calls, which is within the tolerance of 1. Demanding an exact count would tie the test to that detail.

Counting needs a small helper, `play_out()`, which samples until `portstate` is 0 or a limit is reached. The limit matters because a unit that never stopped would otherwise hang the test run. In that case the count comes back as the limit and the checks fail normally. It goes through `sample()`, so the accumulator checks also run during these passes.

The flag byte needs two cases. With 0x21 already in `arrived` and the usual mask 0x80, playing to the end should give 0xA1, whereas a plain assignment of the mask would give 0x80 and lose the bits already there. With `end_mask` set to 0, the unit should still stop but leave 0x21 untouched. Checking `portstate` in both cases matters, because otherwise the masked case would also pass for a unit that never reached its end.

I also want the flag and the stop tied together. In the decoder-limits loop I assert on every sample that `arrived` is 0 while the unit plays and 0x80 once `portstate` is 0. That catches a flag raised early, which a check made only after playback could not tell from a timely one.

The start-range test can go a step further in the same direction. Starting at block 1 with an end block of 9 moves `end` to 0x1FF, and the test checks that address. Playing it out should again take about 510 samples, since 0x100 to 0x1FE is 255 bytes, and should then raise 0x80. This shows that the moved end really stops playback. It runs before the log text is compared, and I expect the sample routine to write nothing to the log.

The repeating test builds its own ROM from a simple formula over 0x200 bytes, and the new tests want the same kind of data. I move that formula into `varied_rom()` so they share it, with the bytes unchanged. Varied data also serves the pan comparison better than a constant fill, and that test additionally requires some nonzero output, so three silent units could not pass it.

@@ -1,6 +1,7 @@
 // The delta-T unit on its own over small ROMs: the decoder's limits, a
-// repeating sample without a gap, and a level change that rescales the
-// output at once.
+// repeating sample without a gap, a level change that rescales the output at
+// once, and what the unit hands to the chip: its output, added to one of the
+// pan accumulators, and its end flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,22 @@
 
 namespace {
 
+// What the four accumulators hold before the unit adds its sample.
+const int32_t held[4] = {1000, -2000, 3000, -4000};
+
+// Two blocks of varied nibbles.
+std::vector<uint8_t> varied_rom()
+{
+    std::vector<uint8_t> rom(0x200);
+    for (size_t i = 0; i < rom.size(); i++)
+        rom[i] = uint8_t(i * 37 + (i >> 3));
+    return rom;
+}
+
 struct Unit {
     // rate_ratio 2 with delta-N 0x8000 gives one nibble per output sample.
-    explicit Unit(std::vector<uint8_t> bytes, double rate_ratio = 2.0) : rom(std::move(bytes))
+    explicit Unit(std::vector<uint8_t> bytes, double rate_ratio = 2.0, int pan_index = 3)
+        : pan(pan_index), rom(std::move(bytes))
     {
         u.memory = rom.data();
         u.memory_size = int(rom.size());
@@ -23,7 +37,7 @@
         u.level_range = 0x800000;
         u.arrived_flag = &arrived;
         u.end_mask = 0x80;
-        YM_DELTAT_ADPCM_reset(&u, 3);
+        YM_DELTAT_ADPCM_reset(&u, pan);
     }
     void w(int r, int v) { YM_DELTAT_ADPCM_write(&u, r, v); }
     void play(int first_block, int last_block, int delta, int control = 0x80, int level = 0xFF)
@@ -37,13 +51,31 @@
         w(11, level);
         w(0, control);
     }
+    // What one output sample adds to the accumulator of the pan; the other
+    // accumulators must keep what they hold.
     int sample()
     {
-        mix[1] = mix[2] = mix[3] = 0;
+        for (int i = 0; i < 4; i++)
+            mix[i] = held[i];
         if (u.portstate)
             YM_DELTAT_ADPCM_calc(&u);
-        return mix[3];
-    }
+        for (int i = 0; i < 4; i++) {
+            if (i != pan) {
+                EXPECT_EQ(mix[i], held[i]) << "accumulator " << i;
+            }
+        }
+        return mix[pan] - held[pan];
+    }
+    // Plays until the unit stops, for at most limit output samples, and
+    // returns how many it took.
+    int play_out(int limit)
+    {
+        int count = 0;
+        for (; u.portstate && count < limit; count++)
+            sample();
+        return count;
+    }
+    int pan;
     std::vector<uint8_t> rom;
     DeltaTUnit u{};
     int32_t mix[4] = {};
@@ -62,6 +94,7 @@
         t.sample();
         ASSERT_GE(t.u.adpcmd, 127);
         ASSERT_LE(t.u.adpcmd, 24576);
+        ASSERT_EQ(t.arrived, t.u.portstate ? 0 : 0x80) << "sample " << i;
         top = std::max(top, int(t.u.acc));
         bottom = std::min(bottom, int(t.u.acc));
         if (i == 0x7FF) {
@@ -76,10 +109,7 @@
 
 TEST(DeltaT, ARepeatingSampleStartsAgainWithoutAGapSample)
 {
-    std::vector<uint8_t> rom(0x200);
-    for (size_t i = 0; i < rom.size(); i++)
-        rom[i] = uint8_t(i * 37 + (i >> 3));
-    Unit t(rom);
+    Unit t(varied_rom());
     // One block repeating: the byte at the end address is not played, so a
     // loop is 510 nibbles, one an output sample.
     t.play(0, 0, 0x8000, 0x90);
@@ -90,6 +120,23 @@
         ASSERT_EQ(out[k], out[k + 510]) << "sample " << k;
     EXPECT_EQ(t.arrived, 0) << "a repeating sample raises no end flag";
     EXPECT_NE(t.u.portstate, 0);
+}
+
+TEST(DeltaT, TheOutputIsAddedToTheAccumulatorOfThePanAlone)
+{
+    // sample() checks the accumulators outside the pan.
+    Unit one(varied_rom(), 2.0, 1), two(varied_rom(), 2.0, 2), three(varied_rom(), 2.0, 3);
+    one.play(0, 0, 0x8000);
+    two.play(0, 0, 0x8000);
+    three.play(0, 0, 0x8000);
+    bool heard = false;
+    for (int i = 0; i < 500; i++) {
+        const int expected = three.sample();
+        ASSERT_EQ(one.sample(), expected) << "sample " << i;
+        ASSERT_EQ(two.sample(), expected) << "sample " << i;
+        heard = heard || expected != 0;
+    }
+    EXPECT_TRUE(heard);
 }
 
 TEST(DeltaT, ALevelChangeRescalesTheOutputAndItsSlopeAtOnce)
@@ -125,10 +172,44 @@
     t.play(1, 9, 0x8000);
     EXPECT_NE(t.u.portstate, 0) << "an end beyond the ROM moves to its last byte";
     EXPECT_EQ(t.u.end, 0x1FFu);
+    EXPECT_NEAR(t.play_out(0x400), 510, 1) << "the moved end stops the sample";
+    EXPECT_EQ(t.arrived, 0x80);
     EXPECT_EQ(log.text(), "YM Delta-T ADPCM rom not mapped\n"
                           "YM Delta-T ADPCM end out of range: $000003ff\n"
                           "YM Delta-T ADPCM start out of range: $00000200\n"
                           "YM Delta-T ADPCM end out of range: $000009ff\n");
 }
 
+TEST(DeltaT, TheEndComesWhenTheRateSaysSo)
+{
+    const struct {
+        double rate_ratio;
+        int delta;
+        int per_nibble;  // output samples
+    } cases[] = {{2.0, 0x8000, 1}, {2.0, 0x4000, 2}, {1.0, 0x8000, 2}, {1.0, 0x4000, 4}};
+    for (const auto &c : cases) {
+        Unit t(varied_rom(), c.rate_ratio);
+        t.play(0, 0, c.delta);
+        // The 510 nibbles of one block, give or take the one that finds the end.
+        EXPECT_NEAR(t.play_out(0x1000), 510 * c.per_nibble, c.per_nibble)
+            << "ratio " << c.rate_ratio << " delta " << c.delta;
+        EXPECT_EQ(t.u.portstate, 0);
+        EXPECT_EQ(t.arrived, 0x80);
+    }
+}
+
+TEST(DeltaT, TheEndFlagKeepsTheBitsAlreadySetAndCanBeMasked)
+{
+    Unit flagged(varied_rom()), masked(varied_rom());
+    masked.u.end_mask = 0;
+    for (Unit *t : {&flagged, &masked}) {
+        t->arrived = 0x21;
+        t->play(0, 0, 0x8000);
+        t->play_out(0x400);
+        EXPECT_EQ(t->u.portstate, 0);
+    }
+    EXPECT_EQ(flagged.arrived, 0xA1);
+    EXPECT_EQ(masked.arrived, 0x21) << "a masked end raises no flag";
+}
+
 }  // namespace
